Several tests of the plain-text helpers pack unrelated checks into one slot. The first failure hides the rest, and the report names no case. This affects province codes, abbreviations, SIN masking, SSN shape, currency text and padding; the SIN checks also rerun for each row of another function's table.

Report each of these cases under its own name and keep today's expectations. Cover the length limits and the untruncated padding case too. Add ordinary inputs for name splitting, ZIP codes and SSN dashes, an accepted all-digit text, and number cleaning that keeps the decimal point.

The slots canadaAndAbbreviation and shapesAndCleaners each run through several helpers with plain QVERIFY and QCOMPARE calls. Those macros return from the slot at the first mismatch. If AreTheyInCanada gets "on" wrong, no AbbreviateString comparison runs at all, and the report gives the slot, the failed expression and a line, but no case name. The file already has the remedy in its _data slots, where every row is reported under a name.

The SIN comparisons are in an odder place. They sit in masks, behind the QTEST on ConvertRealMemberIDToLast4, and their own comment admits that they ignore the data row and repeat for each one. A broken ConvertSINToLast3 therefore shows up as failures of rows such as "canada four", which describe a different function. A failing row of the other function, in turn, stops the SIN checks for that row.

The inputs are also thin where a helper has a limit. IsValidSSN is given one dashed number with blanks around it and one null string. A version that merely asked whether the text was non-empty would pass both checks. Its header promises a text of 11 characters once trimmed, and nothing here holds it to that number.

LegitSSNString has the same weakness, and the comment above its checks is misleading. It says that the check looks at the kind of characters and not at the length, while the declared rule is at least 7 characters, each a digit or a dash. The only accepted input, "123-4567", has seven digits but eight characters, so the minimum itself is never tried.

That gives a concrete example. Suppose the minimum slipped from 7 to 8. Today "123-4567" would still be accepted with its eight characters, "123 4567" would still be refused for its blank, and the slot would stay green. With the new table, the row "at minimum" passes "1234567" and expects true, so it fails under that name, while the row "below minimum" with "123456" holds the other side.

I give each affected helper its own table instead of adding more lines to the shared slots. I also considered one large table with a column that selects the function, but then the slot needs a dispatch on that column and the rows need columns that most helpers ignore. Separate pairs such as validSsn_data and validSsn follow the pattern of zipCodes and addDashes, and the slot name already says which function broke.

For IsValidSSN the new rows include "123456789", which has only nine characters, and "123-45-67890", which has twelve; both must be refused. A Canadian number with blanks also has 11 characters and is accepted. I add "ABC-DE-FGHI" with the expectation true on purpose: the documented rule is about length alone, and the row records that this function does not judge the characters.

PadString gets a table with the width and the truncate flag as columns, while the pad character stays '0', as in the present checks. The two present cases keep their inputs and results: "42" at width 5 gives "00042", and "123456" at width 4 with truncation gives "1234". The important addition is that same "123456" at width 4 without truncation, which must come back whole. Today an implementation that always cut would pass, because the only long text is sent with the flag set to true.

StripCurrencyFormattingCharacters keeps all its inputs, including the three from the loop, which become the rows "letters", "currency sign" and "blank". This also fixes a reporting problem, because a failure inside that loop does not say which of the three texts caused it. Beside the null string I add an empty one that is not null. The header promises "0" for an empty text, and a check for null alone would miss it. Copying a QString into a test row keeps it null, so the null case still tests what it tests now.

For the province codes, the two refusals and "ON" stay. I add "BC", an empty text, and "ONT", which begins with a valid code but is not one. For AbbreviateString, the word size becomes a column, so that "Port Authority Board" at size 2 gives "Po. Au. Bo. " next to the present "P. A. B. " at size 1. The size for a single word remains 3, and "Ha", which is shorter than that, must come back unchanged.

Three existing tables lack their plain cases, and that belongs to the same work. The ZIP rows get a bare "43604" and the refusals "4360" and "436041". The name rows get "Doe, John Q" with neither a suffix nor a doubled blank. The dash rows get "12345678" with the fix flag, which is padded to 012345678 and grouped as "012-34-5678", as well as a number that already carries its dashes and an empty text.

I leave the rest of shapesAndCleaners as a plain slot. What remains there is a check or two per function, and a table for each would be mostly scaffolding. Two one-sided checks are worth completing in place, though. AllNumericString is only shown refusing a null string, so I add a text of all ten digits that it must accept. RemoveNonNumericChars is only called with the decimal point disallowed, so " 1.5a " with true now has to give "1.5", where false gives "15".

The expected values come either from the present checks or from the rules stated with the declarations. I avoid inputs for which those rules leave the result open, for example front padding with truncation on a text that is too long. The abbreviation at size 2 is my inference from the pattern at size 1, and it should be confirmed when the tests first run.

The slot name canadaAndAbbreviation disappears in favour of provinces and abbreviations, so a command line that selects it by name has to change; I do not expect anything else to depend on it. The tables use only QString, int and bool columns, so no type registration or new include is needed. Every present expectation survives, either as a row or as the original statement.

@@ -64,12 +64,25 @@
     void splitNames();
     void zipCodes_data();
     void zipCodes();
-    void canadaAndAbbreviation();
+    void provinces_data();
+    void provinces();
+    void abbreviations_data();
+    void abbreviations();
     void addDashes_data();
     void addDashes();
     void masks_data();
     void masks();
+    void sinMasks_data();
+    void sinMasks();
+    void validSsn_data();
+    void validSsn();
+    void legitSsn_data();
+    void legitSsn();
     void shapesAndCleaners();
+    void currencyTexts_data();
+    void currencyTexts();
+    void padding_data();
+    void padding();
     void patterns_data();
     void patterns();
 };
@@ -233,6 +246,10 @@
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("mi");
+    QTest::newRow("plain") << "Doe, John Q"
+                           << "Doe"
+                           << "John"
+                           << "Q";
     // The two blanks before "Q" act as one separator; otherwise the initial would come out empty.
     QTest::newRow("suffix, two blanks") << "Smith Jr., John  Q"
                                         << "Smith"
@@ -286,6 +303,16 @@
     QTest::newRow("zip with dash") << "43604-1234"
                                    << ""
                                    << "43604-1234";
+    QTest::newRow("zip alone") << "43604"
+                               << ""
+                               << "43604";
+    // One digit fewer or more than five is no ZIP.
+    QTest::newRow("four digits") << "4360"
+                                 << ""
+                                 << "";
+    QTest::newRow("six digits") << "436041"
+                                << ""
+                                << "";
     // A plus-four part of only two digits is left off, while the ZIP itself is kept.
     QTest::newRow("short plus four") << "43604"
                                      << "12"
@@ -319,19 +346,46 @@
 }
 
 // The province check is case-sensitive: "ON" matches and "on" does not.
-void TestMemberText::canadaAndAbbreviation()
-{
-    QVERIFY(AreTheyInCanada(QStringLiteral("ON")));
-    QVERIFY(!AreTheyInCanada(QStringLiteral("on")));
-    QVERIFY(!AreTheyInCanada(QStringLiteral("OH")));
-    // Several words are cut to one letter each, followed by a dot and a blank, so the result ends
-    // in a blank. A single word keeps its first three letters instead.
-    QCOMPARE(AbbreviateString(QStringLiteral("Port Authority Board"), 1, 3),
-             QStringLiteral("P. A. B. "));
-    QCOMPARE(AbbreviateString(QStringLiteral("Harbor"), 1, 3), QStringLiteral("Har"));
+void TestMemberText::provinces_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("canada");
+    QTest::newRow("ontario") << "ON" << true;
+    QTest::newRow("british columbia") << "BC" << true;
+    QTest::newRow("lower case") << "on" << false;
+    QTest::newRow("us state") << "OH" << false;
+    // The whole text has to be a code; beginning with one is not enough.
+    QTest::newRow("longer than a code") << "ONT" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestMemberText::provinces()
+{
+    QFETCH(QString, state);
+    QTEST(AreTheyInCanada(state), "canada");
+}
+
+// Several words are cut to wordSize letters each, followed by a dot and a blank, so the result
+// ends in a blank. A single word keeps its first three letters instead.
+void TestMemberText::abbreviations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wordSize");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one letter each") << "Port Authority Board" << 1 << "P. A. B. ";
+    QTest::newRow("two letters each") << "Port Authority Board" << 2 << "Po. Au. Bo. ";
+    QTest::newRow("single word") << "Harbor" << 1 << "Har";
+    QTest::newRow("short single word") << "Ha" << 1 << "Ha";
     // The empty word between the two blanks still gets its dot and blank: "A. ", ". " and "B. "
     // together.
-    QCOMPARE(AbbreviateString(QStringLiteral("A  B"), 1, 3), QStringLiteral("A. . B. "));
+    QTest::newRow("two blanks") << "A  B" << 1 << "A. . B. ";
+}
+
+void TestMemberText::abbreviations()
+{
+    QFETCH(QString, text);
+    QFETCH(int, wordSize);
+    QTEST(AbbreviateString(text, wordSize, 3), "expected");
 }
 
 // Nine digits are grouped 3-2-4 with dashes, or 3-3-3 with blanks for Canada. The fix flag decides
@@ -352,6 +406,9 @@
     // Eight digits that already carry dashes get their leading zero back even with fix off, unlike
     // the undashed "1234567" above.
     QTest::newRow("lost leading zero") << "12-34-5678" << false << false << "012-34-5678";
+    QTest::newRow("eight digits fixed") << "12345678" << false << true << "012-34-5678";
+    QTest::newRow("already dashed") << "123-45-6789" << false << false << "123-45-6789";
+    QTest::newRow("empty") << "" << false << true << "";
     QTest::newRow("too long") << "1234567890" << false << true << "1234567890";
 }
 
@@ -382,46 +439,135 @@
     QFETCH(QString, number);
     QFETCH(bool, canada);
     QTEST(ConvertRealMemberIDToLast4(number, canada), "masked");
-    // These two checks do not use the data row and simply repeat for each one. This function keeps
-    // three digits, not four, and groups with dashes, not blanks.
-    QCOMPARE(ConvertSINToLast3(QStringLiteral("123 456 789"), u'0'), QStringLiteral("000-000-789"));
-    QCOMPARE(ConvertSINToLast3(QStringLiteral("7"), u'0'), QStringLiteral("000-000-007"));
+}
+
+// This function keeps three digits, not four, and groups with dashes, not blanks.
+void TestMemberText::sinMasks_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("masked");
+    QTest::newRow("nine digits") << "123 456 789"
+                                 << "000-000-789";
+    QTest::newRow("three digits") << "789"
+                                  << "000-000-789";
+    QTest::newRow("one digit") << "7"
+                               << "000-000-007";
+}
+
+void TestMemberText::sinMasks()
+{
+    QFETCH(QString, number);
+    QTEST(ConvertSINToLast3(number, u'0'), "masked");
+}
+
+// Only the length counts here: 11 characters once the blanks around the text are gone.
+void TestMemberText::validSsn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("blanks around") << " 123-45-6789 " << true;
+    QTest::newRow("canadian") << "123 456 789" << true;
+    QTest::newRow("letters") << "ABC-DE-FGHI" << true;
+    QTest::newRow("no separators") << "123456789" << false;
+    QTest::newRow("one digit more") << "123-45-67890" << false;
+    QTest::newRow("null") << QString() << false;
+}
+
+void TestMemberText::validSsn()
+{
+    QFETCH(QString, text);
+    QTEST(IsValidSSN(text), "valid");
+}
+
+// At least seven characters, each a digit or a dash. The dash counts towards the seven.
+void TestMemberText::legitSsn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("legit");
+    QTest::newRow("with a dash") << "123-4567" << true;
+    QTest::newRow("at minimum") << "1234567" << true;
+    QTest::newRow("below minimum") << "123456" << false;
+    QTest::newRow("blank inside") << "123 4567" << false;
+    QTest::newRow("letter") << "123-45-678A" << false;
+    QTest::newRow("null") << QString() << false;
+}
+
+void TestMemberText::legitSsn()
+{
+    QFETCH(QString, text);
+    QTEST(LegitSSNString(text), "legit");
 }
 
 void TestMemberText::shapesAndCleaners()
 {
-    // Blanks around the number are accepted, but a null string is not a valid number.
-    QVERIFY(IsValidSSN(QStringLiteral(" 123-45-6789 ")));
-    QVERIFY(!IsValidSSN(QString()));
-    // This check looks at the kind of characters and not at the length: seven digits with a dash
-    // pass, a blank inside does not.
-    QVERIFY(LegitSSNString(QStringLiteral("123-4567")));
-    QVERIFY(!LegitSSNString(QStringLiteral("123 4567")));
+    QVERIFY(AllNumericString(QStringLiteral("0123456789")));
     QVERIFY(!AllNumericString(QString()));
-    QCOMPARE(StripCurrencyFormattingCharacters(QStringLiteral("$1,234.50")),
-             QStringLiteral("1234.50"));
-    QCOMPARE(StripCurrencyFormattingCharacters(QString()), QStringLiteral("0"));
-    // Only an empty input stands for 0; text without a number gives nothing.
-    for (const char *noNumber : {"abc", "$", " "})
-        QCOMPARE(StripCurrencyFormattingCharacters(QString::fromLatin1(noNumber)), QString());
     // The flag decides about the minus sign: true drops it, false keeps it. The currency sign goes
     // in both cases.
     QCOMPARE(RemoveNonCurrencyChars(QStringLiteral("-$5.00"), true), QStringLiteral("5.00"));
     QCOMPARE(RemoveNonCurrencyChars(QStringLiteral("-$5.00"), false), QStringLiteral("-5.00"));
     // With false the decimal point is removed like any other character, so 1.5 turns into 15.
     QCOMPARE(RemoveNonNumericChars(QStringLiteral(" 1.5a "), false), QStringLiteral("15"));
-    // The second argument names the side to fill, in whatever case these calls write it. A text
-    // longer than the width, with the last argument true, is cut to its first characters.
-    QCOMPARE(PadString(QStringLiteral("42"), QStringLiteral("Begin"), 5, u'0', false),
-             QStringLiteral("00042"));
-    QCOMPARE(PadString(QStringLiteral("123456"), QStringLiteral("end"), 4, u'0', true),
-             QStringLiteral("1234"));
+    QCOMPARE(RemoveNonNumericChars(QStringLiteral(" 1.5a "), true), QStringLiteral("1.5"));
     // Matches do not overlap: "aaaaa" holds two separate pairs, though "aa" starts at four
     // positions.
     QCOMPARE(Occurrences(QStringLiteral("aa"), QStringLiteral("aaaaa")), 2);
     // Digits and blanks do not count against upper case; one small letter does.
     QVERIFY(IsUppercase(QStringLiteral("ABC 1")));
     QVERIFY(!IsUppercase(QStringLiteral("AbC")));
+}
+
+// Only an empty input, null or not, stands for 0; text without a number gives nothing.
+void TestMemberText::currencyTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("amount") << "$1,234.50"
+                            << "1234.50";
+    QTest::newRow("negative amount") << "-$5.00"
+                                     << "-5.00";
+    QTest::newRow("null") << QString() << "0";
+    QTest::newRow("empty") << ""
+                           << "0";
+    QTest::newRow("letters") << "abc"
+                             << "";
+    QTest::newRow("currency sign") << "$"
+                                   << "";
+    QTest::newRow("blank") << " "
+                           << "";
+}
+
+void TestMemberText::currencyTexts()
+{
+    QFETCH(QString, text);
+    QTEST(StripCurrencyFormattingCharacters(text), "expected");
+}
+
+// position names the side to fill, in whatever case it is written. A text longer than the width
+// is cut to its first characters when truncate is set and stays whole otherwise.
+void TestMemberText::padding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("truncate");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in front") << "42" << 5 << "Begin" << false << "00042";
+    QTest::newRow("behind") << "42" << 5 << "end" << false << "42000";
+    // The blanks are trimmed before the width is measured.
+    QTest::newRow("blanks around") << " 42 " << 5 << "begin" << false << "00042";
+    QTest::newRow("exact width") << "1234" << 4 << "begin" << true << "1234";
+    QTest::newRow("longer, cut") << "123456" << 4 << "end" << true << "1234";
+    QTest::newRow("longer, kept") << "123456" << 4 << "end" << false << "123456";
+}
+
+void TestMemberText::padding()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, position);
+    QFETCH(bool, truncate);
+    QTEST(PadString(text, position, width, u'0', truncate), "expected");
 }
 
 // useDate switches on a pass that replaces date letters in the pattern. Quoted text is taken
